The install lock does not always keep two VUN processes apart. Its name comes from the install folder's path exactly as the environment spells it. If one process reaches the folder through a junction or symbolic link and another uses the real path, they take different locks and can both change the same files at once. Both spellings should lead to the same lock. This must also hold on a first install, when the folder does not exist yet, and must stay the same once it is created. The timeout message should keep showing the folder as configured.

The mutex name is built from `dir` in three steps: `cleanPath`, `lowerCase`, then a SHA-256 digest appended to `Local\VUN-install-`. All of this works on text alone. `cleanPath` settles separators and dot elements, and `lowerCase` settles letter case, but neither looks at the disk. A folder that has two valid paths therefore gets two digests and two mutexes, and each process acquires its own without waiting. The launch path, the runtime provisioning, setup and the removal code all take this lock, so the result is two writers in one folder.

Take `D:\Profile` as a junction to `C:\Data`. One process has the install folder `D:\Profile\Local\Programs\VUN`, and another has `C:\Data\Local\Programs\VUN`. Today the keys are `d:\profile\local\programs\vun` and `c:\data\local\programs\vun`, so the mutexes differ. With the folder resolved first, both keys become `c:\data\local\programs\vun` and the second process waits for the first. A path with no links in it should resolve to itself, so its key, and with it the mutex name, stays what it is now. That matters if an older launcher runs beside a newer one.

`resolvedPath` from `paths.h` already resolves links and junctions, but it requires an existing path. The obvious shortcut is to call it on `dir` and fall back to the cleaned text when it fails. That breaks in exactly the case where the lock matters most. On a first install the folder is missing, so the holder would use the unresolved name. Once the holder has created the folder, a later process with the same environment would resolve it and arrive at a different name. A process that takes the lock a second time after creating the folder would also get another mutex instead of recursive ownership of the first.

So I resolve the deepest ancestor that can be resolved and append the remaining elements as they are written. In the example, if only `D:\Profile\Local` exists, the attempts on `VUN` and `Programs` fail, `Local` resolves to `C:\Data\Local`, and joining `Programs\VUN` gives the same path as above. When the missing elements are later created as ordinary folders, resolving the whole path gives that result again, so the name is stable before and after the installation.

The walk upwards has to end. `parentPath` of a root presumably returns the root, and of a lone name it returns `.`, so I stop as soon as the parent is not shorter than the current path. In that case the helper returns the cleaned path, which is today's key. An element that exists but cannot be resolved, for instance for lack of access, is treated like a missing one: its name is kept as written and its parent is tried. This gives no error that callers would have to handle, and the lock is then no worse than the present one.

The fallback to the CLI cache root goes through the same `dir`, so it gains the same treatment without separate code. The timeout message also uses `dir`, and I leave it that way on purpose: a user can match the configured path to their own settings, while a resolved path might be unfamiliar. A short comment there keeps someone from unifying the two later. The new helper uses `std::wstring` and `std::move` directly, so I include `<string>` and `<utility>`.

A test should hold the lock in one process through the real path and check that a second process, whose `LOCALAPPDATA` passes through a junction to the same place, does not acquire it until the first releases it. It should run once with the install folder present and once with it missing. A third case should create the folder while the lock is held and check that a later process still waits.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "console.h"
 #include "paths.h"
@@ -21,6 +23,24 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
+
+// The folder with links and junctions resolved, so that two paths to it name one lock. It may
+// not exist yet: the deepest ancestor that can be resolved is, and the elements below it
+// follow as written. The result thus stays the same once a holder has created the folder.
+// The cleaned path when no part of it can be resolved.
+std::wstring lockFolderPath(const std::wstring& dir) {
+  const std::wstring cleaned = cleanPath(dir);
+  std::wstring ancestor = cleaned;
+  std::wstring below;
+  for (;;) {
+    if (auto resolved = resolvedPath(ancestor)) return joinPath(*resolved, below);
+    std::wstring parent = parentPath(ancestor);
+    // A root has no shorter parent: nothing is left to try.
+    if (parent.size() >= ancestor.size()) return cleaned;
+    below = joinPath(baseName(ancestor), below);
+    ancestor = std::move(parent);
+  }
+}
 }  // namespace
 
 Result<InstallLock> lockInstall() {
@@ -33,14 +53,16 @@
     folder = std::move(cache);
   }
   const std::wstring& dir = *folder;
-  // The folder's digest: a name of fixed length, without the backslashes a name may not hold.
-  const std::string key = toUtf8(lowerCase(cleanPath(dir)));
+  // The digest of the folder's resolved path: a name of fixed length, without the backslashes
+  // a name may not hold.
+  const std::string key = toUtf8(lowerCase(lockFolderPath(dir)));
   VUN_ASSIGN(const std::string digest, bytesSHA256(key.data(), key.size()));
   const std::wstring name = L"Local\\VUN-install-" + fromUtf8(digest);
 
   InstallLock lock;
   lock.mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!lock.mutex_) return fail(lastError(L"create install lock"));
+  // The message shows the folder as configured, not as resolved: the user knows that path.
   const Error timedOut(L"another VUN process has been changing " + dir + L" for more than " +
                        std::to_wstring(std::chrono::duration_cast<std::chrono::minutes>(LOCK_WAIT_LIMIT).count()) +
                        L" minutes; try again once it has ended");
